Parts lists write voltages as "3V3" or "5V1", with the V at the decimal point, but these texts are rejected as unreadable. They should read as 3.3 and 5.1 in a volts field, and count as a wrong unit in fields that do not take volts.

markingAt accepts two kinds of marker between digits: the letter R, which also sets the ohms flag, and an SI prefix found by prefixAt. V is neither, so for "3V3" p.length is 0 and the function returns false. The text is then no marking code. The number probably ends at the 3, and the leftover "V3" matches no unit symbol, so the result is Unreadable. The same notation already works for "4R7".

V plays the same role as R: it has a factor of 1.0 and names the unit itself. A second flag beside ohms would work, but then each check on the flag would need a twin. It is simpler for Marking to hold the base unit that the marker stands for: "ohm" for R, "V" for V, and empty for a prefix. The suffix check can then compare suffix.base with mark.base, whichever unit that is. I accept a lower-case v as well, because R is already taken in both cases.

With that, "3V3" in a volts field gives Converted with 3.3, and "4R7" still marks ohms with a factor of 1.0. "3V3A" stays Unreadable, because the trailing A contradicts the marker, and "3V3k" stays Unreadable through the existing suffix.factor check. The rule that only R may stand without a whole part has to hold too, so that condition now asks for the "ohm" base, and "V33" is still not a marking code.

One result changes outside volts fields. "3V3" in an ohms field should become WrongUnit instead of Unreadable, which is how the header describes a unit that the field does not take. The bill-of-materials code reads quantities with an empty field unit, so the same applies there, and neither kind carries a usable value. Tests should pin down "3V3" and "5v1" in a volts field, "3V3" in an ohms field, "3V3A", "V33", and the existing "4R7" and "R47".

@@ -118,22 +118,24 @@
   return pos;
 }
 
-// A marking code puts the prefix (or R for ohms) where the decimal point
-// goes: "4k7", "2M2", "4n7", "4R7", "R47".
+// A marking code puts the prefix (or the unit: R for ohms, V for volts) where
+// the decimal point goes: "4k7", "2M2", "4n7", "4R7", "R47", "3V3".
 struct Marking {
   std::size_t markerAt = 0, markerLength = 0;
   double factor = 1.0;
-  bool ohms = false;
+  std::string_view base;  // the unit the marker stands for; "" for a prefix
 };
 
 bool markingAt(std::string_view s, std::size_t pos, Marking& m) {
   if (pos >= s.size()) return false;
   if (s[pos] == 'R' || s[pos] == 'r') {
-    m = {pos, 1, 1.0, true};
+    m = {pos, 1, 1.0, "ohm"};
+  } else if (s[pos] == 'V' || s[pos] == 'v') {
+    m = {pos, 1, 1.0, "V"};
   } else {
     const Prefix p = prefixAt(s.substr(pos));
     if (p.length == 0) return false;
-    m = {pos, p.length, p.factor, false};
+    m = {pos, p.length, p.factor, {}};
   }
   return pos + m.markerLength < s.size() && isDigit(s[pos + m.markerLength]);
 }
@@ -150,7 +152,7 @@
   std::string number;
   Marking mark;
   // Without a whole part only R marks a value ("R47"); "k7" is no number.
-  const bool marking = markingAt(text, pos, mark) && (pos > start || mark.ohms);
+  const bool marking = markingAt(text, pos, mark) && (pos > start || mark.base == "ohm");
   std::string_view tail;
   if (marking) {
     // Whole part before the marker ("R47" has none), fraction after it.
@@ -181,9 +183,10 @@
   if (!suffix.ok) return {UnitText::Unreadable};
   if (marking) {
     if (suffix.fieldName || suffix.factor != 1.0) return {UnitText::Unreadable};  // "4k7k"
-    if (mark.ohms && !suffix.base.empty() && suffix.base != "ohm") return {UnitText::Unreadable};
+    // A symbol after the code may only repeat the marker's unit, not contradict it ("3V3A").
+    if (!mark.base.empty() && !suffix.base.empty() && suffix.base != mark.base) return {UnitText::Unreadable};
     suffix.factor = mark.factor;
-    if (mark.ohms) suffix.base = "ohm";
+    if (!mark.base.empty()) suffix.base = mark.base;
   }
   const bool converted = marking || !trimmed(tail).empty();
   if (!converted) return {UnitText::Plain, value};  // a bare number is in the field's unit
